When a meta variable test fails, its output often does not identify the failing case. Only the raw text is printed, so an empty text shows as nothing and the component is missing. An unexpected exception in the table of expansions ends the test without naming the text. A failure in the random round-trip test does not say which round it was or how to reach it again. Make failures in these table and random tests report the text, the component, any error raised and, for random texts, the round and its seed. What is checked must stay the same.

The meta variable tests run many inputs through a few loops, so the streamed message is what tells one input from another. At present that message is the bare text. In the table that ends with an empty text and "plain", a failure on the empty text appends an empty message. In the table of failing expansions, the component is part of the input, yet only text is streamed. Two entries with the same text and different components would therefore print the same message.

Exceptions are a second gap. The expansion table calls Expand directly inside EXPECT_EQ. If Expand raises, the exception leaves the test body before the streamed text is used. The test does fail, but the report does not name the text, and the remaining table entries never run. The first assertion of the random test has the same weakness, because it also calls Expand as a macro argument.

I want one description of an input, used by all three loops, so I put it in the MetaVariables fixture next to Expand. It quotes the text and names the component, or says "(none)" for a null pointer. Quoting matters because empty texts and trailing blanks are otherwise hard to see, and the random alphabet includes a blank. SCOPED_TRACE looks like the obvious alternative, but its trace is gone once an exception has unwound the loop, so it would not help in the case where the output is poorest today.

For exceptions I add a second helper beside Expand that returns either the expansion or the "Class: message" string that MessageOf builds. Expand itself has to keep raising, because the check that "%i" throws EAI depends on it. A raised error then becomes an ordinary mismatch: EXPECT_EQ shows the expected path beside the error, and the loop goes on. This hides no failure, since none of the expected expansions has the form of a class name followed by an error message. The random texts cannot match one either, because their alphabet has few letters and no capital E.

The table of errors needs the opposite information. It already compares the message, but when "no exception" comes back unexpectedly, the output does not show what the expansion produced. I keep the result in a local variable that starts as "(not expanded)" and print it with the input. Take "%%a" with a null component, where "no exception" is expected. If it did raise, today's output would add only %%a. The new output adds text "%%a", component (none), result "(not expanded)", and the mismatch still shows the message that was raised.

In the random test the generator starts from 12345, and its state changes with every draw. A failure in a late round can be reached today only by replaying all the rounds before it. I record the round and the seed before the first draw of that round. The first round is then labelled round 0, seed 12345. For a later round, the printed seed can replace 12345, and the same text comes out in round 0. The value has to be taken before the length is drawn, otherwise it would reproduce a different text.

The last assertion in that loop is ASSERT_NO_THROW, which I keep because it catches exceptions of any type, while MessageOf handles only the Exception family. I run MessageOf inside it, and then assert that the outcome is "no exception". An error from the Exception family is now reported with its class and message, and anything else still fails at ASSERT_NO_THROW with the input printed. Replacing the macro with the MessageOf comparison alone would let other types escape without the text.

No input, expected value or number of rounds changes, so tests that pass now should keep passing and print nothing new. The helpers touch no production code, and they need no new header, since std::to_string comes with the string support already in use. I see no need for a separate test of the messages. A reviewer can confirm the wording by temporarily altering one expected value in each loop.

@@ -164,6 +164,21 @@
         std::string result = "old";
         ExpandMetaVariables(text, component, result);
         return result;
+    }
+
+    // The expansion or, when it raises, "Class: message". An unexpected error then fails the
+    // comparison it is used in, with the input named, and does not end the test.
+    std::string ExpandOrError(const std::string& text, TComponent* component = nullptr) {
+        std::string result;
+        const std::string raised = MessageOf([&] { result = Expand(text, component); });
+        return raised == "no exception" ? result : raised;
+    }
+
+    // What a failing check prints about its input. The text is quoted, since an empty text or a
+    // trailing blank cannot be seen otherwise.
+    static std::string DescribeInput(const std::string& text, const TComponent* component = nullptr) {
+        const std::string name = component ? component->Name() : std::string("(none)");
+        return "text \"" + text + "\", component " + name;
     }
 };
 
@@ -200,7 +215,8 @@
         {"", ""},
         {"plain", "plain"},
     };
-    for (auto [text, expected] : cases) EXPECT_EQ(Expand(text, file), expected) << text;
+    for (auto [text, expected] : cases)
+        EXPECT_EQ(ExpandOrError(text, file), expected) << DescribeInput(text, file);
 }
 
 TEST_F(MetaVariables, ASubstitutedValueIsNotScannedAgain) {
@@ -234,8 +250,12 @@
          "IEPathSpecifier: There is no TInstall component so the path specifier could not be expanded for Broken"},
         {"%%a", nullptr, "no exception"},
     };
-    for (auto [text, component, message] : cases)
-        EXPECT_EQ(MessageOf([&] { Expand(text, component); }), message) << text;
+    for (auto [text, component, message] : cases) {
+        // Printed on a failure: what came out when an expected error was not raised.
+        std::string result = "(not expanded)";
+        const std::string raised = MessageOf([&] { result = Expand(text, component); });
+        EXPECT_EQ(raised, message) << DescribeInput(text, component) << ", result \"" << result << "\"";
+    }
     // Both classes belong to the installer family.
     EXPECT_THROW(Expand("%i"), EAI);
 }
@@ -259,15 +279,21 @@
     // A fixed seed makes all 2000 texts the same on every run.
     auto next = [&] { return seed = seed * 1103515245u + 12345u; };
     for (int round = 0; round < 2000; ++round) {
+        // Taken before the first draw: this seed in place of 12345 makes the same text in round 0.
+        const std::string origin = "round " + std::to_string(round) + ", seed " + std::to_string(seed) + ", ";
         std::string text;
         // Texts are 0 to 23 characters; characters are chosen from bits above the lowest 8.
         for (uint32_t n = next() % 24; n > 0; --n) text += alphabet[(next() >> 8) % alphabet.size()];
         std::string escaped;
         for (char c : text) escaped += c == '%' ? "%%" : std::string(1, c);
-        ASSERT_EQ(Expand(escaped), text) << escaped;
+        ASSERT_EQ(ExpandOrError(escaped), text) << origin << DescribeInput(escaped);
         std::string expanded;
+        std::string raised;
         // The unescaped text may hold stray or unknown variables, yet expanding it without a
-        // component must not throw.
-        ASSERT_NO_THROW(ExpandMetaVariables(text, nullptr, expanded)) << text;
-    }
-}
+        // component must not throw. MessageOf names an Exception; ASSERT_NO_THROW catches any
+        // other type.
+        ASSERT_NO_THROW(raised = MessageOf([&] { ExpandMetaVariables(text, nullptr, expanded); }))
+            << origin << DescribeInput(text);
+        ASSERT_EQ(raised, "no exception") << origin << DescribeInput(text);
+    }
+}
